A label from CreateStaticTextControl whose caption marks an access key, such as "&Name:", draws the ampersand literally, and Alt plus that letter does nothing. Push buttons and check boxes made here already honour the same marking. When an edit or combo box is created directly after such a label under the same parent, the access key should move the focus to that field, and the label should stop showing the raw ampersand. Keyboard users need this to reach fields without tabbing. Labels without an access key, and captions with a plain "&" such as "Nuts & bolts", must look as they do today.

CreateStaticTextControl loads a UI string, puts it in a plain QLabel, places it and sets its alignment. Nothing there gives the label a buddy. QLabel interprets "&" as a mnemonic marker only when it has a buddy widget. Without one it draws the ampersand as ordinary text and registers no shortcut. The field creators do not help either: CreateEditControl sets only a focus policy, and CreateComboBoxControl only turns editing off.

Take the caption "&Name:" on a label, followed by CreateEditControl on the same parent. At present the label draws "&Name:" with the ampersand in front, and Alt+N does not reach the edit. QPushButton and QCheckBox read the same marker as a mnemonic by themselves, so one convention in the string table behaves in two ways depending on the kind of control.

The factory itself should make this link. It sees both the label and the field, and the signatures it offers have no argument for a buddy. Callers could call setBuddy on the returned label, but then each page would have to repeat it, and a page that forgot would show a stray ampersand. Creation order already carries the information: MatInfoCtrl, for example, creates m_kerfLabel and then m_kerf, the edit it describes. On the desktop platform, dialogs also send a label's access key to the control that follows the label, so the rule will be familiar.

The rule I want is narrow: the field pairs with a label only if that label is the control made directly before it under the same parent. A looser rule, such as searching back for any label that still lacks a buddy, could link a heading at the top of a page with an edit far below it. If a check box or a button stands between the label and the field, the label probably does not describe the field, so no pairing is the safer result.

To find the previous control I can walk the parent's children from the end, because Qt appends a child when it is created. The new field is already in that list, so the walk has to step over it. It also has to skip children that do not carry kControlIdProperty, such as layouts or widgets made elsewhere, since they are not part of the factory's sequence. I test whether the property is valid instead of comparing the id with 0, so that a control created with id 0 still counts as a control. Raising or lowering a sibling changes the order of the list, but that only matters if it happens between creating the label and creating its field.

Deciding whether a caption has a mnemonic needs some care. QKeySequence::mnemonic looks like the obvious tool, but it accepts any printable character after the ampersand, including a space. For "Nuts & bolts" it would report Alt+Space, and a buddy would then make the ampersand disappear from a text that reads correctly today. A small scan of the caption avoids this: the first ampersand that is not doubled decides, and it counts only if a letter or a digit follows it.

With that scan, "Nuts & bolts" finds its ampersand at index 5 and a space at index 6, so the answer is false, the label gets no buddy and the text is drawn as before. "Fish && chips" has only a doubled ampersand, which the scan steps over, so that label also stays as it is. "&Name:" has "N" after the ampersand and answers true. The label then draws "Name:", with the underline left to the style, and Alt+N focuses the edit. A caption like "R&D" would count as marking D, which is also how a push button reads it, so such a string needs a doubled ampersand under this convention.

I want the answer stored on the label when the label is created, as a second dynamic property next to the id. At that moment the text is known to be a caption from the UI strings. Testing any preceding QLabel for an ampersand when the field is created would be wrong, because CStaticWithTip is also a QLabel and its text comes from the caller, where an ampersand may be plain data. Only CreateStaticTextControl sets the new property, so a CStaticWithTip is never paired.

If the label already has a buddy when the field is created, I leave it alone. That can happen when a caller has called setBuddy itself, and the explicit choice should win. A field without a parent has no siblings, so the lookup returns null and nothing is paired. A label on the page and a field inside a group box have different parents and are not paired either.

A caller notices little else. The label's text() still returns the caption with its ampersand, because setBuddy changes how the text is drawn and not the string. Geometry, font, id and alignment are set exactly as now, and the signatures do not change. Each static text label gains one extra dynamic property. If a caller later replaces the text of a paired label, the new text follows the mnemonic rules too, which is normal for a QLabel with a buddy.

Both kinds of field can take the focus. The edit is given Qt::StrongFocus just before the pairing, and a combo box accepts keyboard focus by default. QLabel handles the shortcut and calls setFocus on its buddy, so I need no event handling of my own. The comment at the top that describes the factory should mention the pairing, because the order of calls now has a meaning that a reader would not guess.

A test should install a resource service with a few captions and check buddy() on the labels. "&Name:" followed by an edit gives that edit, and the same caption followed by a combo box gives the combo box. "Nuts & bolts" and "Fish && chips" give null. A check box created between the label and the edit also gives null, as does a CStaticWithTip holding "&Name:" before an edit. A second edit after the first must leave the label's buddy on the first one. These cases pin down the pairing without sending key events.

@@ -3,6 +3,10 @@
  * which sets its geometry from the rectangle, stores the control id as a dynamic property, applies
  * the shared default GUI font and shows it. GetControlId reads that property back, and FindControl
  * searches parent's descendants for it, so an id can only be found on widgets made here.
+ *
+ * The order of creation matters for access keys: an edit or combo box made directly after a static
+ * text whose caption marks one ("&Name:") becomes that label's buddy, so Alt and the letter move
+ * the focus to the field.
  */
 #include "foundation/ui/ControlFactory.h"
 
@@ -27,6 +31,9 @@
 // through QVariant's toInt.
 const char* const kControlIdProperty = "kwlControlId";
 
+// Set on static texts only: whether the caption marks an access key for the field that follows.
+const char* const kHasMnemonicProperty = "kwlHasMnemonic";
+
 template <typename Control>
 Control* Place(Control* control, const platform::Rect& rect, int id)
 {
@@ -37,6 +44,47 @@
     // is shown here.
     control->show();
     return control;
+}
+
+// Whether the caption marks an access key. The first ampersand that isn't doubled decides, and it
+// counts only before a letter or digit: QKeySequence::mnemonic would also take the space in
+// "Nuts & bolts", and the label would then lose its ampersand.
+bool HasMnemonic(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = caption.at(i + 1);
+        if (next != QLatin1Char('&'))
+            return next.isLetterOrNumber();
+        ++i; // "&&" stands for a plain ampersand
+    }
+    return false;
+}
+
+// The control made here directly before field under the same parent, or null. Children are kept in
+// the order of their creation; those without a control id (layouts, widgets made elsewhere) don't
+// count.
+QObject* FindPrecedingControl(const QWidget* field)
+{
+    const QWidget* parent = field->parentWidget();
+    if (!parent)
+        return nullptr;
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        if (*it != field && (*it)->property(kControlIdProperty).isValid())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes field the buddy of the static text made directly before it, when that caption marks an
+// access key. A buddy the caller has already set stays.
+void PairWithLabel(QWidget* field)
+{
+    auto* label = qobject_cast<QLabel*>(FindPrecedingControl(field));
+    if (label && label->property(kHasMnemonicProperty).toBool() && !label->buddy())
+        label->setBuddy(field);
 }
 
 } // namespace
@@ -66,8 +114,12 @@
 
 QLabel* CreateStaticTextControl(QWidget* parent, const platform::Rect& rect, int id, int captionId)
 {
-    auto* label = Place(new QLabel(LoadUIString(captionId), parent), rect, id);
+    const QString caption = LoadUIString(captionId);
+    auto* label = Place(new QLabel(caption, parent), rect, id);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // A QLabel honours the access key only once it has a buddy, and the field doesn't exist yet;
+    // PairWithLabel reads this when the field is made.
+    label->setProperty(kHasMnemonicProperty, HasMnemonic(caption));
     return label;
 }
 
@@ -75,6 +127,7 @@
 {
     auto* edit = Place(new QLineEdit(parent), rect, id);
     edit->setFocusPolicy(Qt::StrongFocus);
+    PairWithLabel(edit);
     return edit;
 }
 
@@ -82,6 +135,7 @@
 {
     auto* combo = Place(new QComboBox(parent), rect, id);
     combo->setEditable(false);
+    PairWithLabel(combo);
     return combo;
 }
 
